The dictation overlay's error card is 320 by 180 whatever its message says, so a long explanation or one with several line breaks may not fit, and the user cannot read why dictation failed. Make the card taller for long error messages, up to a sensible limit. Its width should stay the same, and cards with short messages should keep their present size.

The `panelSize` overload that takes an `OverlayDisplayState` looks at the message in one case only: a `transcribing` state with a non-empty message gets 300 by 52. Every other state falls through to `panelSize(state.kind)`, which knows the kind and nothing about the text. For an error that means 320 by 180 for a three-word message and for a whole paragraph alike. The overload already exists so that the text can influence the size, so it is the natural place to let an error message do the same.

The fixed size by kind has to stay as it is, because the tests pin `panelSize(OverlayDisplayState::Kind::error)` to 320 by 180. I therefore take that size as the base and add height only in the overload that sees the message. The view model's `panelHeight()` goes through this overload, so it picks up the new height without any change to the header. I keep the width, since a wider card would make the text wrap differently and would cover more of the window the user is dictating into.

The exact height would need font metrics, but this code does not know which font the view uses, and measuring text would tie a plain static function to a running GUI application. An estimate is enough: about 40 characters per line, four lines inside the present 180 pixels, and 18 pixels for each further line. These numbers are my assumptions about the card's layout, so they still have to be checked against the view. The message's own line breaks count too: each part between breaks takes at least one line, so a short text with many breaks also gets room.

With an unbroken message of 100 characters, both the present and the new code give 320 by 180, because the estimate is three lines. With 250 characters the present code still gives 320 by 180, while the new code estimates seven lines, three more than fit, and returns 320 by 234. The extra lines are capped at six, so a raw server reply of 1000 characters stops at 288 instead of producing a panel that climbs up the screen. Text beyond that limit can still fail to fit, which I accept for a floating notice.

A test should pin the boundary: 160 characters keep a height of 180, and 161 characters give 198. It should also cover an empty message, which counts as one line and stays at 180, a short message with enough line breaks to grow the card, and a very long message that stops at 288. The transcription pill needs a check as well: with a notice it must remain 300 by 52, since its condition still comes first. Because the card's height now varies, whatever positions the panel probably has to use the current height; I would confirm that in the view, so that the card grows upwards from its bottom edge.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The error card's text is measured by estimate, as the view's font is not known here: its usual
+// 180 px hold four lines of about 40 characters, and each further line takes 18 px.
+constexpr qsizetype errorCharactersPerLine = 40;
+constexpr qsizetype errorLinesInCard = 4;
+constexpr int errorLineHeight = 18;
+// Past this many further lines the card stops growing, at 288 px.
+constexpr qsizetype maxExtraErrorLines = 6;
+
+// The lines `message` takes once wrapped; an empty part between two line breaks counts as one.
+qsizetype estimatedErrorLines(const QString& message) {
+  qsizetype lines = 0;
+  const QStringList parts = message.split(u'\n');
+  for (const QString& part : parts)
+    lines += std::max<qsizetype>(1, (part.size() + errorCharactersPerLine - 1) / errorCharactersPerLine);
+  return lines;
+}
+
+}  // namespace
 
 DictationOverlayViewModel::DictationOverlayViewModel(AudioRecorderManager* recorder, UserDefaults* defaults,
                                                      QObject* parent)
@@ -38,6 +59,13 @@
 
 QSize DictationOverlayViewModel::panelSize(const OverlayDisplayState& state) {
   if (state.kind == OverlayDisplayState::Kind::transcribing && !state.message.isEmpty()) return {300, 52};
+  if (state.kind == OverlayDisplayState::Kind::error) {
+    // 250 characters make 7 lines, 3 more than fit: 180 + 3 * 18 = 234.
+    const qsizetype extraLines =
+        std::clamp<qsizetype>(estimatedErrorLines(state.message) - errorLinesInCard, 0, maxExtraErrorLines);
+    const QSize card = panelSize(state.kind);
+    return {card.width(), card.height() + static_cast<int>(extraLines) * errorLineHeight};
+  }
   return panelSize(state.kind);
 }
 
